The registry fuzz target only checks that a mapped path has no backslash, so a relative value could come back emptied or moved under the prefix unnoticed. For values that cannot start with a drive, check the documented result: the same text with '\' turned to '/'.

For each value it reads, the loop calls `MapWindowsPath` with the prefix "/prefix" and checks one property of the result: it contains no '\'. That is necessary but weak. An empty string passes, and so does a path with characters dropped or with the prefix wrongly put in front. The comment on `MapWindowsPath` promises much more for a path without a drive letter: it is returned with '\' turned to '/'. That is an exact answer, so the target can compute it and compare.

I limit the comparison to values without a drive, because the result for a drive path goes through dosdevices/ and follows the drive link. An exact expectation there would depend on the file system and on the platform, so for those values the backslash check remains the only check on the mapped path. On Windows the function only turns the separators, so the new comparison should hold there too.

The delicate part is deciding what counts as a drive. The declaration does not say how something like "1:\x" is treated, so I skip every value whose second character is ':', whether or not the first one is a letter. This gives up a few odd inputs, but it avoids failing on a case that the documentation leaves open. Values shorter than two characters cannot hold a drive, so they are compared as well, including the empty string, which must stay empty.

Take the value `Games\Data`. Today both "Games/Data" and a wrong "/prefix/Games/Data" satisfy the check, since neither has a backslash. With the comparison only "Games/Data" passes, and the wrong result aborts the run with the mapped path in the message. For `C:\Games` the second character is ':', so the comparison does not apply. The separator conversion belongs in a small helper beside the other string helpers, written independently of the function under test so that the two do not share a mistake.

@@ -17,6 +17,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The text with '\' turned to '/': what a path without a drive maps to.
+std::string ForwardSlashes(std::string s) {
+    for (char& c : s)
+        if (c == '\\')
+            c = '/';
+    return s;
+}
+
+// Whether the path may start with a drive ("C:"). Any first character counts,
+// so that odd ones like "1:" are left out of the exact comparison.
+bool MayHaveDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
 }
 
 // Candidate value names: the text between quotes at the start of lines.
@@ -80,6 +94,10 @@
         if (value) {
             std::string mapped = skiv::RegistryKey::MapWindowsPath(*value, "/prefix");
             Check(mapped.find('\\') == std::string::npos, "a mapped path kept a backslash", mapped);
+            // Without a drive the prefix plays no part; only the slashes turn.
+            if (!MayHaveDrive(*value))
+                Check(mapped == ForwardSlashes(*value),
+                      "a path without a drive changed beyond its slashes", mapped);
         }
     }
     key.Close();
